Only one of our sentences around provider text, the English choice of websites, is laid out to prove that an unclosed right-to-left override cannot turn our words around on screen. Every sentence in the table should get that check, reported per sentence, and the override text should not depend on its position in the shared list. An ordinary right-to-left name should be drawn too. The table should also cover choices whose name and identifier are both hostile, including six such projects at once. Since much will rest on the layout check, it needs its own proof that it notices reversed or misplaced words.

The layout test builds one sentence by hand, a choice between a website with a hostile name and a plain one, and measures it with `QTextLayout`. This is the only place where the drawn result is checked. The rows of the table go through `sentenceFaults`, which reads the stored text and never lays it out. The headlines, branches, pills and other choices are therefore never measured, although a reader sees them drawn.

The two checks answer different questions. A text can hold our words in the right order and still be drawn with them reversed, because an override that is still open changes the direction of whatever follows it. Checking the isolates in the stored text is a good proxy, but the layout engine decides what the user sees. The table already supplies what a drawn check needs: a `Composed` carries the sentence and our own words in order.

The obvious way forward is to move the measuring out of the test body into a function that takes a sentence and its words. I call it `layoutFaults`, and it returns text in the same form as `sentenceFaults`: one fault a line, and an empty string when the sentence holds. The drawn test then becomes a loop over `rows()` that gathers faults under each row's name and compares them with an empty string once at the end.

I considered leaving the gtest assertions inside the helper and calling it once per row. `ASSERT_GE` would then return only from the helper, and every failure would need a scoped trace to say which sentence it belongs to. A returned string avoids both problems. It also lets me test the helper on a sentence that is meant to fail, which assertions inside it would make awkward.

The measuring itself keeps its rules. The base direction is set to left to right and wrapping is off, so the sentence is drawn on one line and nothing is guessed from the text. Each search starts where the previous word ended. Each character must stand strictly to the right of the one before it, across words as well as within them. The comparison that was `EXPECT_GT(x, last)` becomes a fault when `x <= last`, which is the same condition reversed.

One detail differs on purpose. Today each character that turns back is a separate failure, so a reversed 24-character identifier prints a long run of almost equal messages. The helper reports the first such character of a word and moves on to the next word. A missing word ends the search, because there is no position from which to look for the words after it.

The choice that is drawn today loses nothing. Its fragments are "Enter the ID", `kSiteID`, "Alpha Shop (" and `kOtherSiteID`. The website rows of the table compose the same kind of sentence, and their fragments begin with the whole of `kChoice`, which contains "Enter the ID". So the measured stretch grows, and the brackets and the closing full stop are measured as well.

The override text is taken as `hostileTexts()[6]`, and an assertion on the name guards that index. If somebody inserts a text earlier in the shared list, the test stops although nothing is wrong with our sentences. Looking the text up by the name "bidi" states what is meant. The lookup returns a pointer, so a text that has been renamed or dropped still stops the test at `ASSERT_NE` rather than letting it pass on something else.

I draw the rows around that one text and not around all the hostile ones. It is the text that opens overrides, embeddings and isolates and leaves them open. The others test length, line breaks, marks or broken bytes, and the stored-text check already runs over all of them.

The table has a gap of its own in the choices. The rows on either side of the new ones put the outside text either in the name or in the identifier, never in both. When both are hostile, only the " (" between them belongs to us, so two outside texts stand closer together than in any present choice. I add a website row for that case, followed by a plain website, so that "), Alpha Shop (" must survive after the second hostile part.

The project row lists six labels, but its references are plain, so the sentence stays well below its largest size. A row of six projects that are hostile in both parts comes much nearer to it. `IntegrationError` cuts a title to 32 characters and an identifier to 28, and keeps the whole list within 12,700 bytes. With an opening of about 70 bytes, the sentence still fits the 13,056 bytes that `sentenceFaults` allows by default. The expected words are the opening, then " (" and "), " in turn, and finally ").".

The right-to-left name in the plain-names test deserves drawing too. Its stored sentence is already fixed to the byte: the name stands between U+2068 and U+2069, followed by " (" and `kSiteID`. That identifier starts with the digits 66, and digits next to right-to-left letters are the classic case in which a missing isolate moves our text. Measuring the opening, the bracket, the identifier and the end confirms that the isolate does its job on screen.

A check that now guards the whole table has to be shown to fail. Take "Watch: " followed by U+202E, "evil.exe", " (", `kSiteID` and ").". With no isolate, the override stays open to the end of the line. The bracket is drawn to the left of the space before it, and the identifier starts further left still, so the helper names both words. With the same name between U+2068 and U+2069, the isolate ends the override and the result is an empty string. The test expects the identifier to be named in the first case and nothing in the second, and it also asks for ")." before "Watch: ", which must be reported as out of order.

The comment on `SentenceRow` says that `compose` runs once for each hostile text. That stops being true when the drawn test composes every row again around the override, so I reword it, and the opening comment of the file now mentions both checks. Composing twice is harmless for the rows beside my additions, since each one builds its values afresh from its argument. The drawn pass should also cost little, because it lays out one short line per row.

@@ -1,7 +1,8 @@
 // Our sentences that hold a provider's text, each composed around every hostile text: a choice of
 // websites or projects, a notch headline, a notification's detail, a row's meta or detail line,
 // an entry of the live site's list, a pill. Each must stay a bounded line that keeps our own
-// words whole, in order and in our direction, whatever the provider sent.
+// words whole, in order and in our direction, whatever the provider sent. The stored text is
+// checked around every hostile text, and the drawn line around the one that turns the direction.
 #include "core/integrations/DataFastWebsite.h"
 #include "core/integrations/IntegrationError.h"
 #include "core/integrations/SupabaseProject.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbrook {
@@ -37,8 +39,58 @@
     std::vector<std::string> ownWords;
 };
 
-// One sentence of ours. `compose` runs once for each hostile text, and `name` tells in the fault
-// report which sentence broke.
+// The shared hostile text of that name, or null when the list holds none.
+const test::HostileText* hostileNamed(std::string_view name) {
+    for (const test::HostileText& text : test::hostileTexts())
+        if (text.name == name)
+            return &text;
+    return nullptr;
+}
+
+// What is wrong with the places of `ownWords` once `sentence` is drawn, one fault a line; empty
+// when nothing is. Each character of our words must stand right of the one before it, and each
+// word right of the last.
+std::string layoutFaults(const std::string& sentence, const std::vector<std::string>& ownWords) {
+    const QString text = QString::fromStdString(sentence);
+    QTextLayout layout(text, QFont());
+    QTextOption option;
+    // The base direction is set explicitly, so the line does not depend on a direction guessed
+    // from the text or taken from the application.
+    option.setTextDirection(Qt::LeftToRight);
+    // Only one line is created and measured, so the whole sentence has to fit on it; with
+    // wrapping, later words could fall outside that line.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    std::string faults;
+    qreal last = -1;
+    qsizetype from = 0;
+    for (const std::string& ownWord : ownWords) {
+        // Each search starts where the previous word ended, so the words must also follow one
+        // another in the stored text before their drawn places are compared.
+        const QString word = QString::fromStdString(ownWord);
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return faults + "\"" + ownWord + "\" is missing or out of order\n";
+        for (qsizetype index = at; index < at + word.size(); ++index) {
+            // Measuring each character, not only the start of the word, also catches a word that
+            // is in place but reversed. The first one that turns back speaks for its word.
+            const qreal x = line.cursorToX(static_cast<int>(index));
+            if (x <= last) {
+                faults += "\"" + ownWord + "\" turns back at " + std::to_string(index - at) + "\n";
+                break;
+            }
+            last = x;
+        }
+        from = at + word.size();
+    }
+    return faults;
+}
+
+// One sentence of ours. `compose` runs for each hostile text that a test puts into it, and `name`
+// tells in the fault report which sentence broke.
 struct SentenceRow {
     const char* name;
     std::function<Composed(const std::string& outside)> compose;
@@ -116,6 +168,14 @@
              return Composed{choiceOf({odd.label(), odd.label()}),
                              {kChoice, "Alpha Shop (", "), Alpha Shop (", ")."}};
          }},
+        {"a choice of websites, one made up in both its name and its identifier",
+         [](const std::string& outside) {
+             // Only the " (" between the two hostile parts of the first label is ours.
+             const DataFastWebsite odd{outside, outside, std::nullopt, std::nullopt};
+             const DataFastWebsite plain{kOtherSiteID, std::string("Alpha Shop"), std::nullopt, std::nullopt};
+             return Composed{choiceOf({odd.label(), plain.label()}),
+                             {kChoice, " (", "), Alpha Shop (", kOtherSiteID, ")."}};
+         }},
         {"a Supabase project choice",
          [](const std::string& outside) {
              const SupabaseProject named{"abcdefghijklmnopqrst", outside, std::nullopt, std::nullopt};
@@ -127,6 +187,15 @@
                                        named.label(), named.label()}),
                              {kChoice, " (abcdefghijklmnopqrst), Billing (tsrqponmlkjihgfedcba), ",
                               " (abcdefghijklmnopqrst)."}};
+         }},
+        {"a choice of six projects, each made up in both parts",
+         [](const std::string& outside) {
+             // The longest choice: twelve hostile parts with nothing but our punctuation between.
+             const SupabaseProject odd{outside, outside, std::nullopt, std::nullopt};
+             const std::string label = odd.label();
+             return Composed{choiceOf({label, label, label, label, label, label}),
+                             {kChoice, " (", "), ", " (", "), ", " (", "), ", " (", "), ", " (", "), ",
+                              " (", ")."}};
          }},
         {"the choice in Spanish",
          [](const std::string& outside) {
@@ -261,6 +330,19 @@
     return table;
 }
 
+// The check of the drawn line is itself checked: it accepts an override that an isolate holds, and
+// reports one that reaches our words and words that stand in another order.
+TEST(ProviderSentencesTest, TheLayoutCheckReportsWordsThatAreTurnedOrMisplaced) {
+    const std::vector<std::string> ownWords = {"Watch: ", " (", kSiteID, ")."};
+    const std::string name = "\u202Eevil.exe";
+    const std::string tail = std::string(" (") + kSiteID + ").";
+    EXPECT_EQ(layoutFaults("Watch: \u2068" + name + "\u2069" + tail, ownWords), "");
+    const std::string turned = layoutFaults("Watch: " + name + tail, ownWords);
+    EXPECT_NE(turned.find(kSiteID), std::string::npos) << turned;
+    const std::string misplaced = layoutFaults("Watch: " + tail, {").", "Watch: "});
+    EXPECT_NE(misplaced.find("Watch: "), std::string::npos) << misplaced;
+}
+
 TEST(ProviderSentencesTest, OurSentencesKeepTheirWordsAroundEveryHostileText) {
     // Faults are gathered from every pair of sentence and hostile text before the single check, so
     // one run shows all broken pairs and not only the first.
@@ -291,49 +373,25 @@
     // our direction.
     EXPECT_EQ(choiceOf({hebrew.label()}),
               std::string(kChoice) + "\u2068\u05d7\u05e0\u05d5\u05ea\u2069 (" + kSiteID + ").");
-}
-
-// Drawn, the words of our sentence stand in our order, left to right, around a name that opens
-// right-to-left overrides and isolates and never closes them.
+    // Drawn, the identifier stays in our order although it begins with digits, which would
+    // otherwise follow the right-to-left letters before them.
+    EXPECT_EQ(layoutFaults(choiceOf({hebrew.label()}), {kChoice, " (", kSiteID, ")."}), "");
+}
+
+// Drawn, the words of each of our sentences stand in our order, left to right, around a text that
+// opens right-to-left overrides and isolates and never closes them.
 TEST(ProviderSentencesTest, OurWordsAreLaidOutInOurOrderAroundAnOverride) {
-    const std::string& bidi = test::hostileTexts()[6].text;
-    // The text is picked by its position in a shared list. The name check stops the test if the
-    // list is reordered, since another text would not exercise overrides.
-    ASSERT_EQ(test::hostileTexts()[6].name, "bidi");
-    const DataFastWebsite named{kSiteID, bidi, std::nullopt, std::nullopt};
-    const DataFastWebsite plain{kOtherSiteID, std::string("Alpha Shop"), std::nullopt, std::nullopt};
-    const QString sentence = QString::fromStdString(choiceOf({named.label(), plain.label()}));
-    QTextLayout layout(sentence, QFont());
-    QTextOption option;
-    // The base direction is set explicitly, so the line does not depend on a direction guessed
-    // from the text or taken from the application.
-    option.setTextDirection(Qt::LeftToRight);
-    // Only one line is created and measured, so the whole sentence has to fit on it; with
-    // wrapping, later words could fall outside that line.
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    // Each of our words' characters right of the one before it, and each word right of the last.
-    qreal last = -1;
-    qsizetype from = 0;
-    for (const char* word : {"Enter the ID", kSiteID, "Alpha Shop (", kOtherSiteID}) {
-        // Each search starts where the previous word ended, so the words must also follow one
-        // another in the stored text before their drawn places are compared.
-        const qsizetype at = sentence.indexOf(QString::fromUtf8(word), from);
-        ASSERT_GE(at, 0) << word;
-        for (qsizetype index = at; index < at + QString::fromUtf8(word).size(); ++index) {
-            // Turns a position in the text into its drawn x. If the name's override leaked into
-            // our words, a later character would be drawn to the left of the one before it and x
-            // would drop. Measuring each character, not only the start of the word, also catches a
-            // word that is in place but reversed.
-            const qreal x = line.cursorToX(static_cast<int>(index));
-            EXPECT_GT(x, last) << word << " at " << index - at;
-            last = x;
-        }
-        from = at + QString::fromUtf8(word).size();
+    // Picked by name, since another text of the shared list would not exercise overrides.
+    const test::HostileText* bidi = hostileNamed("bidi");
+    ASSERT_NE(bidi, nullptr);
+    std::string faults;
+    for (const SentenceRow& row : rows()) {
+        const Composed composed = row.compose(bidi->text);
+        const std::string found = layoutFaults(composed.sentence, composed.ownWords);
+        if (!found.empty())
+            faults += std::string(row.name) + ":\n" + found;
     }
+    EXPECT_EQ(faults, "");
 }
 
 } // namespace
